The provider's configuration block marks host, username and password as optional, and their descriptions say no more than what each value is. A user who omits one learns only from a failed run that it is required, and nothing mentions that an environment variable can supply it, or that an empty string does not fall back to that variable. The descriptions of these three should state those rules. The descriptions of insecure and ca_certificate should say that they are not required and that their environment variables are read when they are left out. Attribute names, types and flags must stay as they are.

The schema gives users wrong guidance on three of its attributes. In freeipaProvider::Schema, host, username and password are built with Optional(), and their descriptions are bare labels such as "Username to use for connection". A reader of the published schema therefore concludes that all three can be omitted. The comment above the attributes says otherwise: Configure fills a null attribute from its environment variable, and then itself reports a host, username or password that is still empty.

So the cause is a rule that lives only in a source comment. Optional() is the right flag for the framework, because the value may legitimately come from elsewhere, but it cannot express "required, by one of two routes". The description is the one part of the schema that can carry that, and today it carries nothing of the kind.

The same comment holds a second detail that users cannot guess. The fallback applies to a null attribute, not to an empty one. Someone who passes a module variable with the default "" into host has set the attribute, so the environment variable does not stand in for it, and the value is still empty when Configure checks it. That person sees an error while the environment variable is correctly set, which is confusing unless the description warns about it.

Take host as the first example. Today its description is "The FreeIPA host", and that is the whole text. Afterwards it is "The FreeIPA host. Required, either here or through its environment variable. The variable is read only when this attribute is left out: an empty string here is an error even when the variable is set." The old label stays as the opening words, so anyone skimming still finds it first.

The second example is ca_certificate, which follows the milder rule. Today it reads "Path to the server's SSL CA certificate". Afterwards it reads "Path to the server's SSL CA certificate. Not required. When this attribute is left out, its environment variable is read instead." The same ending goes on insecure, since the comment names only host, username and password as values whose emptiness is reported. I do not state what happens when neither source gives a value for these two, because that is decided in Configure and would have to be checked there.

I considered marking the three attributes Required() instead. That would make the schema look stricter, but it would reject configurations that rely on the environment variables, and those work today. Another option is to have Schema look at env_ and vary its output by what is set. That is worse, because a schema should describe the provider and not the machine it happens to run on, and the file's opening comment presents these calls as purely descriptive. Plain text in the descriptions fixes the misleading part without touching behaviour.

The wording belongs in two small helpers in an unnamed namespace, RequiredSetting and OptionalSetting, which take the label and append the rule. Three attributes share one rule and two share the other, so writing the sentences out five times would invite them to drift apart. It also makes the choice visible at each attribute: whoever adds a sixth has to decide which helper applies. The helpers return std::string, which is what MarkdownDescription takes, and I include the standard headers for the string types they use, plus the one for the std::move calls in the constructor.

I leave the environment variables unnamed in the text. Their names are not in this function, and they are probably written where Configure performs the lookups. Copying them here as literals would create a second place to maintain, and a stale name in user documentation is worse than none. The cost is that a user still has to find the name elsewhere. If the names later become shared constants, the helpers are the natural place to take one as a parameter.

Nothing else in the schema moves. The five names keep their order and still pair with the keys in freeipaProviderModel::Fields(), every attribute stays optional, and password keeps Sensitive(). What a caller notices is longer description text for all five attributes. If reference documentation is generated from this schema, it probably needs regenerating, and any check that compares a description word for word would need a look. The comments have to follow too: the one above the attributes should explain why the descriptions carry the rule, and the one at the top of the file should mention it.

A test can call Schema on a provider built with an empty environment and look at each attribute through Find. For host, username and password it should check that the description says the value is required and that an empty string is an error. For insecure and ca_certificate it should check the "Not required" wording. It should also check that all five still have optional set and required unset, and that password is still sensitive, so that nobody later "fixes" the mismatch by changing a flag.

@@ -1,11 +1,17 @@
 /*
  * Answers the framework's descriptive calls on the provider: its type name and version, the
  * attributes of its configuration block, and the factories for the types it serves. None of these
- * calls reads the configuration or needs a client, so they work before Configure has run. Stop
+ * calls reads the configuration or needs a client, so they work before Configure has run. The
+ * attribute descriptions tell users which values Configure requires and where it looks for one that
+ * is left out, since the optional flag says neither. Stop
  * works through the cancellation object that NewFreeIPAClient gives to each transport. New binds a
  * version and the process environment to a factory of providers.
  */
 #include "brackenfold/freeipa/provider.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brackenfold/freeipa/automember_types.h"
 #include "brackenfold/freeipa/dns_types.h"
@@ -19,6 +25,29 @@
 
 namespace brackenfold {
 
+namespace {
+
+// The two helpers below add to an attribute's label the rule Configure applies to it. They leave the
+// environment variables unnamed, so that the names are not kept in a second place that can go stale.
+
+// For a value that Configure reports when it is still empty. The variable stands in for a null
+// attribute only, hence the warning about an empty string.
+std::string RequiredSetting(std::string_view label) {
+  return std::string(label) +
+         ". Required, either here or through its environment variable. "
+         "The variable is read only when this attribute is left out: "
+         "an empty string here is an error even when the variable is set.";
+}
+
+// For a value that Configure accepts from neither source.
+std::string OptionalSetting(std::string_view label) {
+  return std::string(label) +
+         ". Not required. "
+         "When this attribute is left out, its environment variable is read instead.";
+}
+
+}  // namespace
+
 freeipaProvider::freeipaProvider(std::string version, plugin::log::EnvLookup env)
     : version(std::move(version)), env_(std::move(env)) {}
 
@@ -29,17 +58,20 @@
 
 void freeipaProvider::Schema(const fw::Context&, fw::SchemaResponse& resp) {
   // All five are optional because Configure fills a null one from its environment variable and
-  // itself reports a host, username or password still empty. The names pair with the keys in
-  // freeipaProviderModel::Fields().
+  // itself reports a host, username or password still empty. The flag alone would tell users that
+  // those three can simply be omitted, so each description states the rule for its attribute. The
+  // names pair with the keys in freeipaProviderModel::Fields().
   resp.schema.attributes = {
-      fw::Attribute::String("host").Optional().MarkdownDescription("The FreeIPA host"),
-      fw::Attribute::String("username").Optional().MarkdownDescription("Username to use for connection"),
+      fw::Attribute::String("host").Optional().MarkdownDescription(
+          RequiredSetting("The FreeIPA host")),
+      fw::Attribute::String("username").Optional().MarkdownDescription(
+          RequiredSetting("Username to use for connection")),
       fw::Attribute::String("password").Optional().Sensitive().MarkdownDescription(
-          "Password to use for connection"),
-      fw::Attribute::Bool("insecure").Optional().MarkdownDescription(
-          "Whether to skip verification of the server's SSL certificate: true turns verification off"),
+          RequiredSetting("Password to use for connection")),
+      fw::Attribute::Bool("insecure").Optional().MarkdownDescription(OptionalSetting(
+          "Whether to skip verification of the server's SSL certificate: true turns verification off")),
       fw::Attribute::String("ca_certificate").Optional().MarkdownDescription(
-          "Path to the server's SSL CA certificate"),
+          OptionalSetting("Path to the server's SSL CA certificate")),
   };
 }
 
